Without 32-bit coordinates, a mask or opacity request whose rectangle goes beyond what the host's 16-bit fields can hold has its edges cut to unrelated values. The request still reports success, but its view is empty even where the rectangle covers the layer. A caller that asks for an area with a generous margin then sees no selection. Such a request should deliver the part the host can address. A rectangle lying entirely beyond that range should give an empty view and success without asking the host. Requests that fit, and requests in 32-bit coordinates, should behave as they do now.

RequestMask and RequestInputOpacityChannel both hand the caller's rectangle straight to SetMaskRect or SetInRect and then call SafeAdvanceState. When the plug-in has not switched to 32-bit coordinates, or the host does not offer them, those setters write the classic fields and cut each edge to 16 bits. IntRect holds plain int edges, so nothing stops a caller from passing an edge that the classic fields cannot represent. Neither function notices when that happens.

The effect is easiest to see with a 64 x 48 layer and the request (0, 0, 40000, 48). The right edge 40000 becomes -25536 in the record, so the host is asked for a reversed rectangle, which it probably treats as empty. Delivered then intersects the requested rectangle with the one read back from the record. With a right edge of -25536 that intersection is empty. The caller receives 0 and a view without pixels, although columns 0 to 63 exist and lie inside the request.

A second example shows the wrap in the other direction. The request (65536, 0, 65600, 48) is cut to (0, 0, 64, 48), which is exactly the layer. The host does real work for pixels nobody asked for. Delivered then intersects those columns with the requested ones, finds nothing in common and returns an empty rectangle. The answer is correct, but the host call behind it is wasted, and if it failed, its error would reach the caller for an unrelated area.

The classic fields themselves suggest the remedy. They are int16, and the layer size is held in the same kind of field, so a layer in this form cannot end beyond 32767. Limiting each edge to the range from -32768 to 32767 therefore loses no layer pixel. The host already clips requests to the layer, so narrowing the rectangle beforehand fits the existing contract: the view covers what was delivered, and that may be less than the caller asked for. I put this into Askable, which returns the rectangle untouched when Using32BitCoordinates says that the wide fields are in use.

I prefer to clamp the four edges rather than use Intersection with a fixed range rectangle. Intersection turns every empty outcome into zeros, so an empty request at some other position would suddenly reach the host as (0, 0, 0, 0). Clamping leaves every edge that fits exactly as it is, for empty and reversed rectangles too. Refusing an oversized rectangle with -1 would be simpler, but it would punish a caller for a margin that the host would have clipped off anyway. Clamping inside SetMaskRect and SetInRect would affect every other user of those setters, so the two request functions are the right place.

When the rectangle has pixels but lies wholly beyond the range, clamping moves both edges of one direction to the same limit. For (65536, 0, 65600, 48), left and right both become 32767, so the asked rectangle is empty. OutOfReach recognises this by comparing the clamped rectangle with the original, and the function then returns 0 with a view from NoPixels. This view has no data and empty bounds, and it keeps the sample size of the request: 1 for the mask and BytesPerChannel for opacity. A request that is empty from the start is not caught by this test and still goes to the host as before.

The early return comes after ClearOnExit is constructed, so the requests are cleared on that path as well. The call to Delivered can keep receiving the caller's rectangle. In the classic form the delivered rectangle is read from 16-bit fields, so it already lies within the clamped range, and intersecting it with either rectangle gives the same result. With (0, 0, 40000, 48), the record now holds a right edge of 32767, the host clips that to 64, and the view covers (0, 0, 64, 48).

Ownership does not change for callers. On success they still get a newly allocated KvImageBuffer that does not own its pixels. The mask copying code asks for the filter rectangle and for LayerArea, both of which probably come from the same coordinate fields and so always fit. Its results should therefore stay the same.

Tests should use a host without 32-bit coordinates and a 64 x 48 layer. A mask request and an opacity request for (0, 0, 40000, 48) should both return 0 with bounds (0, 0, 64, 48). A request for (65536, 0, 65600, 48) should return 0 with empty bounds and leave the host's advanceState uncalled, which also holds when the host is set to fail. With 32-bit coordinates switched on, the record should still carry the right edge 40000 during the host call.

@@ -1,5 +1,7 @@
 // The request protocol over the record: rectangles, planes and rates in, advanceState, the host's data out.
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "image/KvImageBuffer.h"
@@ -57,13 +59,47 @@
     return requested.Intersection(delivered);
 }
 
+// The edges the classic 16-bit fields can hold. A layer described by such fields ends at the upper one at most.
+constexpr int kClassicLowest = INT16_MIN;
+constexpr int kClassicHighest = INT16_MAX;
+
+int ClassicEdge(int edge)
+{
+    return std::clamp(edge, kClassicLowest, kClassicHighest);
+}
+
+// The part of a request that the record can carry: all of it in 32-bit coordinates, else what the classic fields
+// hold without being cut. Edges that fit stay as they are, also those of an empty rectangle.
+IntRect Askable(const IntRect& rect)
+{
+    if (Using32BitCoordinates()) return rect;
+    return IntRect(ClassicEdge(rect.left), ClassicEdge(rect.top), ClassicEdge(rect.right), ClassicEdge(rect.bottom));
+}
+
+// Pixels were requested, but all of them lie where the host has no coordinates for them.
+bool OutOfReach(const IntRect& asked, const IntRect& requested)
+{
+    return asked.IsEmpty() && !requested.IsEmpty();
+}
+
+// The view for a request out of reach; there is nothing to ask the host for.
+KvImageBuffer* NoPixels(int bytesPerSample)
+{
+    return new KvImageBuffer(nullptr, 0, bytesPerSample, 1, IntRect(0, 0, 0, 0));
+}
+
 }  // namespace
 
 int RequestMask(KvImageBuffer*& view, const IntRect& rect)
 {
     ClearOnExit clear;
     ClearImageRequests();
-    SetMaskRect(rect);
+    const IntRect asked = Askable(rect);
+    if (OutOfReach(asked, rect)) {
+        view = NoPixels(1);
+        return 0;
+    }
+    SetMaskRect(asked);
     const int rc = SafeAdvanceState();
     if (rc != 0) return MapRequestResult(rc);
     view = new KvImageBuffer(static_cast<unsigned char*>(gFilterRecord->maskData), gFilterRecord->maskRowBytes, 1, 1,
@@ -75,7 +111,12 @@
 {
     ClearOnExit clear;
     ClearImageRequests();
-    SetInRect(rect);
+    const IntRect asked = Askable(rect);
+    if (OutOfReach(asked, rect)) {
+        view = NoPixels(BytesPerChannel());
+        return 0;
+    }
+    SetInRect(asked);
     gFilterRecord->inLoPlane = gFilterRecord->inHiPlane = int16(InputChannels() - 1);
     const int rc = SafeAdvanceState();
     if (rc != 0) return MapRequestResult(rc);
